FontLocator::Regular and FontLocator::Bold each spell out the same choice between the game's own font and the system's, and only Regular explains why the order matters. State that rule once, so the two styles cannot drift apart. Both must keep returning the same faces as today.

Regular and Bold have the same two-statement body. Each asks Own for the game's face and returns it unless its file is empty, in which case it returns System for the same style. The only difference is the bool, which each body passes twice, once to Own and once to System. A later change to the search order has to be made in both places, and a slip in one bool would pair one style's own font with the other style's system font. The comment saying that System may start a process stands only in Regular, so a reader of Bold misses the reason for the conditional call.

I put the rule into OwnOrSystem, a helper in the unnamed namespace that takes the folder and the bool and hands that one bool to both lookups. A private static member would also work, but it would need a declaration in the header for something no other file calls. Folding Regular and Bold into one public function is out, because TextPainter's default arguments, GameWindow and the tests call them by name. Own and System are public, so a free function can call them with the class name in front.

The conditional operator has to stay as it is, because it evaluates System only when the own face is empty. Fetching both faces first and then choosing would risk starting a process even when the game's font is present. The comment therefore moves into the helper, where it covers both styles.

Take a folder that holds only the regular font file. Today Regular returns that file and Bold returns System(true); through OwnOrSystem the results are the same. With an empty path, Regular returns System(false) before and after. GameFontTest already compares Regular and Bold with Own and System in these cases, so it pins the behaviour down and I see no need for a new test.

@@ -45,6 +45,13 @@
     return {fallback, kSimplifiedChineseFace};
 }
 
+// The order of the search, the same for both styles: the game's own file, then the system's.
+FontFace OwnOrSystem(const std::filesystem::path& generatedAssets, bool bold) {
+    FontFace own = FontLocator::Own(generatedAssets, bold);
+    // System is called only when needed, since it may start a process.
+    return own.file.empty() ? FontLocator::System(bold) : own;
+}
+
 }  // namespace
 
 // Splits at the last colon, so a path may contain colons itself: "/a/b.ttc:2" gives the file
@@ -78,14 +85,11 @@
 }
 
 FontFace FontLocator::Regular(const std::filesystem::path& generatedAssets) {
-    FontFace own = Own(generatedAssets, false);
-    // System is called only when needed, since it may start a process.
-    return own.file.empty() ? System(false) : own;
+    return OwnOrSystem(generatedAssets, false);
 }
 
 FontFace FontLocator::Bold(const std::filesystem::path& generatedAssets) {
-    FontFace own = Own(generatedAssets, true);
-    return own.file.empty() ? System(true) : own;
+    return OwnOrSystem(generatedAssets, true);
 }
 
 }  // namespace torvane
